RobotMenuSetup::Build trusts its robot list. A null entry is dereferenced only when the menu is half made, and a seventh robot silently gets a card on top of the base upgrade bar. Both mistakes should fail a check before any menu object is created, so the cause is easy to find.

Build states in its own comment that the entries of `robots` are used without a check and that none may be null. It then starts creating objects at once, beginning with the "RobotMenu" panel. A null entry therefore surfaces only later, when the entry is read to make its card, and by then part of the menu is already in the scene. The length of the list has a limit too, but nothing says so. Cards are placed three to a line, with a pitch of kCardSpacingY = 320 down from kCardsTop = 880. A third line would therefore start at 240 and, with cards 300 high, run down to -60, across the base upgrade bar at 80 to 220.

I want both conditions checked at the top of Build, before the first ui.Object call, so a bad list leaves no half-built menu behind. LH_CHECK is the natural tool, because Vector2 and Vector3 already guard their index arguments with it. How it reports a failure is decided in its own header, which I include directly instead of relying on another header to bring it in. Quietly skipping a null entry would be worse, because a robot's position in the list is also its card's position, so every later card would shift. Dropping the surplus robots would hide the mistake in the same way.

The limit belongs beside the card spacing, derived from kCardColumns and a number of lines, so that anyone who changes the grid meets it there. The six player kinds from Pistol to MachineGun fill it exactly.

A list of six valid entries passes both checks and builds as before, and so does an empty list, which still gives a menu without cards. With seven entries, the present code puts the last card over the bar, whereas the new code fails the size check first. With a null at index 2, the loop fails at that entry before the panel exists. A test should pin down that lists of zero and six robots still build.

@@ -22,6 +22,7 @@
 #include "game/presentation/MenuUi.h"
 #include "game/presentation/CameraFrame.h"
 #include "game/presentation/UnitModels.h"
+#include "platform/core/Check.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -65,6 +66,10 @@
 constexpr float kCardSpacingX = 345.0f;
 constexpr float kCardSpacingY = 320.0f;
 constexpr float kCardsTop = 880.0f;  // canvas units above the bottom
+// Two lines end at 260, above the base upgrade bar, which spans 80 to 220. A third would run from
+// 240 down to -60 and lie over the bar.
+constexpr int kCardLines = 2;
+constexpr std::size_t kMaxCards = kCardColumns * kCardLines;
 
 // Pairs a stat with its caption; the caption also goes into the names of the row's objects.
 struct StatRow {
@@ -253,9 +258,16 @@
 
 }  // namespace
 
-// Makes one card per entry of `robots`, in that order. The entries are used without a check, so
+// Makes one card per entry of `robots`, in that order. There may be at most kMaxCards entries and
 // none may be null; an empty list gives a menu without cards.
 RobotMenuManager& RobotMenuSetup::Build(MenuUi& ui, GameObject& canvas, const std::vector<const RobotStats*>& robots) {
+  // The whole list is checked before the first object is made, so a bad one is caught here and not
+  // halfway through the cards.
+  LH_CHECK(robots.size() <= kMaxCards);
+  for (std::size_t i = 0; i < robots.size(); ++i) {
+    LH_CHECK(robots[i] != nullptr);
+  }
+
   // Over everything else, and it takes every press it covers: the tabs are
   // refused while it is open, so its close control is the way back.
   GameObject& menu = ui.Object("RobotMenu", canvas);
